A widget's own clip is not always what takes effect when the clip is set outside a partly recomposed frame. An inverted clip, such as the inset of a widget that is too small, opens a huge area when it should let nothing through. A clip reaching past the 16-bit coordinate range lands somewhere else. The layer record then disagrees with the pixels, so later boxes can blend wrongly. Empty clips should block all drawing, and oversized ones should keep their reachable part. A box drawn under a clip should also count as unknown only where the clip let it through.

clip_for_frame has two ways of turning a PixelRect into what the server clips by. When the drawable is a frame recomposed in part, it intersects each damaged area with `within` and skips any result whose corners are equal or crossed. Otherwise it converts `within` directly into one XRectangle and never checks whether it holds a pixel. The second branch is where the problem sits.

The direct conversion casts x1 - x0 and y1 - y0 to unsigned short. Take `within` as {60, 10, 56, 30}, which is what insetting a very narrow widget can produce. The width is -4, which becomes 65532, and the height is 20. The server therefore gets a band 20 rows high that starts at column 60 and runs far to the right, although the rectangle holds no pixel. In a partly recomposed frame the same `within` passes no drawing at all, so one widget can look different depending on how its frame was composed.

The frame's own record makes this worse. Just before that branch, frame_layers.clip is set to *within as given. The notes for fills and drawn requests keep only what lies inside the clip, so with this `within` they record nothing while the server really does paint the band. A box composed later from the noted layers would probably miss those pixels, and the wrong result could then be kept and copied in later frames.

The casts to short have a similar weakness for large coordinates. With `within` as {0, -40000, 300, 40}, as a tall scrolled area might give, y0 wraps to 25536 while the height of 40040 survives the cast. The clip then starts far below any ordinary window, and the widget disappears although its rows 0 to 39 should show. Here the record errs the other way: it keeps layers for drawing that the server threw away.

I want both branches to build their rectangles in one place. A small helper, add_clip_rect, takes a PixelRect, intersects it with the range a short can hold, drops it if it is empty and otherwise appends the XRectangle. The bounds run from -32768 to 32767, so the largest width or height is 65535, which is exactly what unsigned short can carry. The casts therefore cannot wrap. intersection_of and empty() already exist in the rectangle algebra, so no new arithmetic is needed.

With that helper, {60, 10, 56, 30} adds no rectangle, and XSetClipRectangles is called with a count of 0, which clips everything away. The partial branch already relies on this meaning of an empty list, as its comment says. The rectangle {0, -40000, 300, 40} becomes y = -32768 with a height of 32808, so it still ends at row 40. A rectangle lying wholly past the range, for instance one from row 40000 to row 50000, also turns out empty and is dropped, because emptiness is tested after the intersection.

I considered adding only an emptiness test to the direct branch. That would cure the crossed corners but leave the wrapping, and it would keep two copies of the conversion that can drift apart again. Clamping the stored frame_layers.clip is not needed either. The notes use it in plain int arithmetic, where an inverted rectangle meets nothing and an oversized one is still correct on the frame's own pixels. A null `within` outside a partial frame must still remove the clip with XSetClipMask, so that case stays a separate early return.

The other place where the record and the clip part ways is note_box. Under a widget clip it marks the box as unknown, which is right because only part of it is drawn, but it marks the whole of `area`. For an area {0, 0, 100, 100} and a clip {0, 0, 20, 100}, columns 20 to 99 are called unknown although the box never touched them. With a clip that lets nothing through, the entire area would be unknown after a draw that changed nothing.

I would note only the intersection of `area` and the clip there, through note_unknown, which ignores an empty rectangle. In the example that leaves {0, 0, 20, 100} as unknown, so a later box beside the clip no longer has to read back on account of this one. This relies on the box going out through the GC that carries the widget's clip. The header describes the read-back path as putting the blend with the GC that drew the frame, and the notes for fills already make the same assumption.

Tests should pin down an inverted `within` on a whole frame: a fill through that GC must leave the pixmap unchanged, and a box drawn there afterwards must match the reference path with keep_known_boxes off. A second case should use a clip starting at row -40000 and check that the visible rows are painted. A third should draw one box under a narrow clip and another beside it, and check that copy_known_box accepts the second. Ordinary clips inside the 16-bit range must produce the same rectangle as they do now.

@@ -148,9 +148,14 @@
 }
 
 void note_box(const BoxSpec& spec, int x0, int y0, PixelRect area) {
+    if (frame_layers.clipped) {
+        // Within the widget's own clip only part of it is drawn, and nothing changes
+        // outside that clip.
+        note_unknown(frame_layers.drawable, intersection_of(area, frame_layers.clip));
+        return;
+    }
     FrameLayer l;
-    // Within the widget's own clip only part of it is drawn.
-    l.kind = frame_layers.clipped ? FrameLayer::Kind::unknown : FrameLayer::Kind::box;
+    l.kind = FrameLayer::Kind::box;
     l.rect = area;
     l.spec = spec;
     l.x0 = x0;
@@ -169,6 +174,19 @@
         uint32_t* dst = words + static_cast<std::size_t>(y - area.y0) * static_cast<std::size_t>(aw);
         for (int x = on.x0; x < on.x1; ++x) dst[x - area.x0] = blend_pixel(src[x - ox], dst[x - area.x0]);
     }
+}
+
+// The corners an XRectangle can express: its position is a pair of shorts, and a width
+// or height between these bounds fits an unsigned short.
+constexpr PixelRect protocol_bounds{-32768, -32768, 32767, 32767};
+
+// Adds r to the clip rectangles for the server, limited to what the protocol can
+// express; nothing when no pixel is left (r may be empty, its corners even crossed).
+void add_clip_rect(std::vector<XRectangle>& rects, PixelRect r) {
+    r = intersection_of(r, protocol_bounds);
+    if (r.empty()) return;
+    rects.push_back(XRectangle{static_cast<short>(r.x0), static_cast<short>(r.y0),
+                               static_cast<unsigned short>(r.x1 - r.x0), static_cast<unsigned short>(r.y1 - r.y0)});
 }
 
 // Scratch for the layers under a box; it only grows.
@@ -224,25 +242,20 @@
         frame_layers.clipped = within != nullptr;
         if (within) frame_layers.clip = *within;
     }
-    if (!on_frame || !frame_layers.partial) {
-        if (within == nullptr) {
-            XSetClipMask(display, gc, None);
-            return;
-        }
-        XRectangle r{static_cast<short>(within->x0), static_cast<short>(within->y0),
-                     static_cast<unsigned short>(within->x1 - within->x0),
-                     static_cast<unsigned short>(within->y1 - within->y0)};
-        XSetClipRectangles(display, gc, 0, 0, &r, 1, Unsorted);
+    const bool in_part = on_frame && frame_layers.partial;
+    if (!in_part && within == nullptr) {
+        XSetClipMask(display, gc, None);
         return;
     }
     std::vector<XRectangle> rects;
-    for (const PixelRect& a : frame_layers.damage) {
-        const PixelRect r = within ? intersection_of(a, *within) : a;
-        if (r.x0 >= r.x1 || r.y0 >= r.y1) continue;
-        rects.push_back(XRectangle{static_cast<short>(r.x0), static_cast<short>(r.y0),
-                                   static_cast<unsigned short>(r.x1 - r.x0), static_cast<unsigned short>(r.y1 - r.y0)});
-    }
-    // No rectangle at all clips everything away, as the empty meeting should.
+    if (in_part) {
+        for (const PixelRect& a : frame_layers.damage)
+            add_clip_rect(rects, within ? intersection_of(a, *within) : a);
+    } else {
+        add_clip_rect(rects, *within);
+    }
+    // No rectangle at all clips everything away, as an empty `within` or an empty
+    // meeting with the damaged areas should.
     XSetClipRectangles(display, gc, 0, 0, rects.data(), static_cast<int>(rects.size()), Unsorted);
 }
 
